The NODE_TM block written for a node with turned or stretched axes contradicts itself. The TM_ROW lines carry the real axes, while TM_ROTAXIS, TM_ROTANGLE and TM_SCALE always say no rotation and scale 1. A reader that takes a node's orientation or size from those three lines gets the wrong node.

Please make the three lines describe the axes given: a unit axis, an angle in radians by the right-hand rule, and the scale along each node axis, negative for mirrored axes. Nodes placed by position alone must keep the text they have today.

WriteAseNodeTransform takes three axes and a position, and writes the axes as TM_ROW0 to TM_ROW2. After the position lines it writes TM_ROTAXIS as three zeros, TM_ROTANGLE as zero and TM_SCALE as three ones, whatever the axes are. The comment above those lines admits this: axes that turn or stretch the node show only in the rows. The block therefore holds two descriptions of one transform, and they agree only when the axes are the unit ones.

A quarter turn about z shows the gap. With rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the present code writes a rotation axis of 0.0000 0.0000 0.0000, an angle of 0.0000 and a scale of 1.0000 1.0000 1.0000. If the first row is (0, 2, 0), those three lines do not change at all. The wanted text is axis 0.0000 0.0000 1.0000 and angle 1.5708 in both cases, with a scale of 2.0000 1.0000 1.0000 in the second.

The function already receives all the information it needs, so I derive the three values from the axes. The alternative is to let callers pass rotation and scale themselves, but that changes the interface and allows them to disagree with the rows again. Deriving them keeps every call as it is. It also suits the writer's rule that the same records always give the same bytes, because the result depends on the axes alone.

Scale is the length of each row. Points are row vectors here, so a point's x is multiplied by row 0, its y by row 1 and its z by row 2. The row lengths are therefore the stretch along the node's own axes, applied before the rotation. What remains after the lengths are taken out is the rotation.

For the rotation I do not simply normalise the three rows and trust them to be perpendicular. I take the direction of row 0, the normal of the plane through rows 0 and 1, and the cross product of those two as the middle row. This gives a true rotation even when the rows are slightly skewed, and it still works when row 2 has zero length. For truly sheared axes, an axis, an angle and a scale cannot express the whole transform, so the rotation follows the first two rows, and TM_ROW0 to TM_ROW2 remain the exact record.

Mirrored axes need a separate rule, because no rotation can produce them. If row 2 points against the normal of the first two, I negate all three scale factors and turn the remaining axes to match. For rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the result is scale -1.0000 -1.0000 -1.0000 with a half turn about x, so the angle is 3.1416. Multiplying these out gives back the mirrored rows. Negating a single factor would work too, but it would mean picking one axis arbitrarily.

The angle comes from atan2 of the sine and cosine, both read from the rotation's rows. An arccosine of the cosine alone is shorter, but it loses precision near zero and near a half turn, and rounding can push its argument slightly outside the valid range. With atan2 the angle lies between 0 and pi, and the direction of the turn is carried by the axis. The sign follows the right-hand rule that RotateAboutAxis in core/vector3.h uses, so turning the unit axes with that function reproduces the rows.

The axis itself needs two formulas. The differences between mirrored off-diagonal elements give it directly for small turns, but they shrink towards zero near a half turn. At rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1) they are all zero, and normalising them would leave a zero axis beside an angle of 3.1416. Past a quarter turn I therefore use the sums of those elements, starting from the largest diagonal element, which keeps the divisor well away from zero. The differences then only settle the sign.

Nodes placed by position alone go through the overload that passes the exact unit axes. Their lengths are exactly 1 and their differences exactly 0, so the text remains three zeros, a zero angle and three ones. A related case is a tiny rotation left by rounding, which would print a unit axis beside an angle of 0.0000. I treat any angle that rounds to 0.0000 as no rotation, so the axis line stays zero with it.

Some axes define no rotation: a zero first or second row, two parallel ones, or a value in either that is not finite. In those cases the normal has no usable length, and the comparison is written so that NaN fails it too. The rotation then stays at zero, and the scale line still reports the row lengths. FormatAseFloat already turns a length that is not finite into 0.0000, so no extra check is needed there.

The bench and the sample hall call the overload that takes only a position, so those nodes are unaffected. Any caller that passes turned axes will see these three lines differ, which is the purpose of the change. If fixture text with turned axes is stored somewhere, it still has to be checked. So does any reader that combines the TM_ROW lines with the rotation lines, although one that uses the rows is probably unaffected.

A test should pin the position-only block byte for byte, then the quarter turn with and without the doubled first row, the half turn about z and the mirrored case, using the values above. A useful general check rotates the unit axes by a skew axis and an angle beyond a quarter turn, stretches them, and compares the written axis, angle and scale with the inputs. A zero first row should give no rotation and a first scale factor of 0.0000. The comment that calls the rotation and scale constants becomes false, so it has to be replaced as well.

@@ -3,12 +3,29 @@
  * ASE_SCENE_WRITER holds the growing text and the current depth, and its keyword methods end in
  * Line, which indents and appends one line. The WriteAse functions take plain data and emit one
  * block apiece through that writer, so call order is text order. Open and Close must be paired,
- * since the depth carries over from one function to the next.
+ * since the depth carries over from one function to the next. The rotation and scale of a node are
+ * worked out from its axes, so they describe the same transform as the rows.
  */
 #include "tools/ase_scene_writer.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The largest angle, in radians, that four decimals write as "0.0000".
+constexpr float ASE_NO_ANGLE = 0.00005f;
+// Two axes count as parallel when the sine of the angle between them is no larger than this.
+constexpr float ASE_PARALLEL_SINE = 0.00001f;
+
+// Node axes taken apart: the scale along each axis comes first, then the rotation.
+struct ASE_AXES_PARTS
+{
+    VECTOR3 m_RotationAxis;
+    float m_RotationAngle = 0.0f;
+    VECTOR3 m_Scale;
+};
+} // namespace
 
 void ASE_SCENE_WRITER::Indent()
 {
@@ -91,6 +108,59 @@
     return text + "\"";
 }
 
+namespace
+{
+// The unit axis of the rotation with the given rows. `twist` is the axis times twice the sine of
+// the angle, and `cosine` the cosine of the angle.
+VECTOR3 FindRotationAxis(const VECTOR3 (&rows)[3], const VECTOR3& twist, float cosine)
+{
+    if (cosine >= 0.0f)
+        return Normalised(twist);
+    // Past a quarter turn the twist shrinks, down to zero at a half turn. A row plus the column of
+    // the same number, less twice the cosine on the diagonal, is a multiple of the axis; the
+    // largest diagonal element picks the longest of the three.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (GetComponent(rows[i], i) > GetComponent(rows[largest], largest))
+            largest = i;
+    }
+    VECTOR3 axis = rows[largest] + VECTOR3(GetComponent(rows[0], largest), GetComponent(rows[1], largest),
+                                           GetComponent(rows[2], largest));
+    SetComponent(axis, largest, GetComponent(axis, largest) - 2.0f * cosine);
+    axis.Normalise();
+    return DotProduct(axis, twist) < 0.0f ? -axis : axis;
+}
+
+ASE_AXES_PARTS SplitNodeAxes(const VECTOR3 (&axes)[3])
+{
+    ASE_AXES_PARTS parts;
+    parts.m_Scale = VECTOR3(axes[0].Length(), axes[1].Length(), axes[2].Length());
+    // The first two axes fix the rotation, so skewed axes still give a true one.
+    VECTOR3 x = Normalised(axes[0]);
+    VECTOR3 z = CrossProduct(x, Normalised(axes[1]));
+    // Zero, parallel or non-finite axes define no rotation; NaN fails this comparison too.
+    if (!(z.Normalise() > ASE_PARALLEL_SINE))
+        return parts;
+    // No rotation mirrors, so mirrored axes are a rotation of axes that are all negated.
+    if (DotProduct(z, axes[2]) < 0.0f)
+    {
+        x = -x;
+        parts.m_Scale *= -1.0f;
+    }
+    const VECTOR3 rows[3] = {x, CrossProduct(z, x), z};
+    const VECTOR3 twist(rows[1].z - rows[2].y, rows[2].x - rows[0].z, rows[0].y - rows[1].x);
+    const float cosine = (rows[0].x + rows[1].y + rows[2].z - 1.0f) * 0.5f;
+    const float angle = std::atan2(twist.Length() * 0.5f, cosine);
+    // An angle written as zero keeps a zero axis beside it.
+    if (angle <= ASE_NO_ANGLE)
+        return parts;
+    parts.m_RotationAxis = FindRotationAxis(rows, twist, cosine);
+    parts.m_RotationAngle = angle;
+    return parts;
+}
+} // namespace
+
 void WriteAseNodeTransform(ASE_SCENE_WRITER& writer, const std::string& name, const VECTOR3& position)
 {
     const VECTOR3 axes[3] = {VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1)};
@@ -100,6 +170,7 @@
 void WriteAseNodeTransform(ASE_SCENE_WRITER& writer, const std::string& name, const VECTOR3 (&axes)[3],
                            const VECTOR3& position)
 {
+    const ASE_AXES_PARTS parts = SplitNodeAxes(axes);
     writer.Open("NODE_TM");
     writer.Quoted("NODE_NAME", name);
     writer.Line("INHERIT_POS", "0 0 0");
@@ -110,11 +181,11 @@
     writer.Point("TM_ROW2", axes[2]);
     writer.Point("TM_ROW3", position);
     writer.Point("TM_POS", position);
-    // Rotation and scale are constants here; axes that turn or stretch the node show only in the
-    // rows above.
-    writer.Floats("TM_ROTAXIS", {0.0f, 0.0f, 0.0f});
-    writer.Floats("TM_ROTANGLE", {0.0f});
-    writer.Floats("TM_SCALE", {1.0f, 1.0f, 1.0f});
+    // The angle is in radians, by the right-hand rule about the axis. Unit axes give a zero axis,
+    // a zero angle and a scale of 1.
+    writer.Point("TM_ROTAXIS", parts.m_RotationAxis);
+    writer.Floats("TM_ROTANGLE", {parts.m_RotationAngle});
+    writer.Point("TM_SCALE", parts.m_Scale);
     writer.Close();
 }
 
